The tests for request files in the catalogue leave parts of the documented rules unchecked. A Get/Set name without a suffix and a name that starts with an underscore are not tried. The size limit is only tested one byte above, so a limit one byte too strict would go unnoticed. Nothing covers a named pipe, a folder or a device at a request file's path, where a careless read could hang the window. Please cover these cases, both when files are read directly and, where it matters, through the dialog, without loosening any existing check.

The catalogue tests put request files in a temporary folder and check what the dialog makes of them. The file names decide the interface, the twin and the channel flag, and the content gives the body. The rules are written down beside `ParseRequestFileName`, `OpenRequestFile`, `ReadRequestFile` and `ReadRequestFileBody`. Measured against those rules, the tests have three gaps: name forms, the exact size limit, and paths that do not hold a regular file.

For names, `NamedRequestFilesTest` writes `GetImageConfig&SetImageConfig_1.xml`, `Get_1&Set.xml`, `Reboot_x.xml`, `&Lead.xml` and `GetBox.xml`, among others. That covers a twin with a suffix, but not a twin without one. A parser that always set the channel flag when it found a twin would pass, because the only expected row with a non-empty twin also expects `appendChannel` to be 1. The documented rule for a leading underscore, which gives an empty interface and no flag, has no file either.

I add `GetPort&SetPort.xml` and `_Lead.xml` to the same folder rather than write a separate table for the parser. The existing test already checks the module id, interface, twin, flags, body and order of each entry, so two more rows get all of those checks. `GetPort&SetPort` has to give interface `GetPort`, twin `SetPort` and flag 0. `_Lead` has to give an empty interface, an empty twin and flag 0, and must not be mistaken for a suffix that sets the flag.

The positions follow from the byte order that the test already states. `GetPort` comes after `GetImageConfig` and before `Get_1`, because `P` is below the underscore in ASCII. `_Lead` comes after `Zero`, because the underscore is above every capital letter. The count of file entries therefore goes from 7 to 9, and the listing from 17 to 19 items, since the folder shares its id with the ten System entries. The existing checks on `listed[0]` and `listed[2]` keep their indices, and `listed[8]` is the second empty item.

`Zero.xml` holds a zero byte after `<config>ab`, but the test only compares the body read for the entry. The user sees the composed request, so I add a click on that item. The request must start with the `POST /Zero` line and contain `<config>ab`, and it must not contain `cd</config>`, which lies after the zero byte.

That click needs to find an item by its text. `RequestFileLimitsTest` already has a `Click` helper for this, so I move it to the base fixture instead of copying it. Its body stays the same, and the tests that use it still find it through inheritance. Beside it goes `Request`, a short way to read the request pane, which the new dialog tests use.

For the size limit, the set-up creates files of `kMaxRequestFileBytes + 1`, and these must not be read. The other files are tiny. The constant is 4 * 1024 * 1024, so today 4194305 bytes is tested while 4194304 is not. If a comparison in the reader became "at least the limit" instead of "above the limit", the present tests would still pass, although a file of exactly 4194304 bytes would wrongly be refused.

The new check runs the same assertions at 4194303, 4194304 and 4194305 bytes. For the first two, `ReadRequestFile` must return a block and report the full length, and `ReadRequestFileBody` must give `<config>`, because the rest of the file is zero bytes. For the third, the block must be null and the body empty. The size that `OpenRequestFile` reports must match in all three cases. I do not assert whether it returns a descriptor for the oversized file, because its description leaves that open; the test just closes any descriptor it gets.

These files have to stay cheap to create. The set-up already writes `<config>` and extends the file with `truncate`, so I turn that into a fixture helper, `WriteSparseFile`, and let the set-up use it too. The files it makes are the same as before. A dialog test also puts a file of exactly the limit into the short connection's folder and clicks it. No message box may appear, and the request must name `GetLimit` and contain `<config>`. I keep this to the short connection, because the reading functions are checked directly anyway.

The third gap is about what stands at the path. `OpenRequestFile` promises not to block on a FIFO or a device, and to return -1 with size -1 when the file cannot be opened or is not regular. The new test tries a missing path, a folder, a pipe made with `mkfifo`, and `/dev/zero`, which would never reach an end. A plain open for reading on the pipe would wait for a writer, so a regression there shows up as a hanging test rather than a failed comparison. I accept that, since hanging is exactly the fault being guarded against. An empty regular file gets its own check: the block is null and the body is empty.

A pipe in a module folder matters for the dialog too. I add one for each connection, rebuild, and click the ordinary file next to it, which must still give its body. I do not assert whether the pipe itself is listed. The code probably skips it as it skips the folder named `Sub.xml`, but I have nothing firm to base that on, and the test should not invent a rule.

Entries are read when they are used, so the file behind an entry may change after the listing. One test keeps a copy of the `GetSmall` entry and follows its path through several states: the original content, an oversized file, new small content, no file, and finally a pipe. The body must be the current content in the two small cases and empty in the others. The pipe comes last deliberately, because opening it to write new content would itself block the test.

A last check reads a file with a zero byte in the middle. `ReadRequestFile` must return all 22 bytes followed by a terminating zero, while `ReadRequestFileBody` stops after `<config>ab`. The two functions differ on purpose here, and a change that merged them carelessly would break one of them.

The include list needs `unistd.h` for `truncate`, `unlink` and `close`, and `memory` for `std::unique_ptr`. The fixture's header probably brings both in already, but this file uses them directly. Apart from the two counts that grow with the two new files, the existing expectations stay as they are. The program itself is not touched, so everything here must hold for it as it stands.

@@ -1,8 +1,10 @@
 // The catalogue in the dialog: modules, request-file folders beside the
 // executable, listings by module, and rebuilds on a change of connection.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
         kalvor_test::WriteWholeFile(root + "/" + path, content);
     }
     void MakeFolder(const std::string& path) const { WriteFile(path + "/", std::string()); }
+    std::string PathOf(const std::string& path) const { return root + "/" + path; }
+
+    // A file of that many bytes: "<config>", then zero bytes. Sparse, so that
+    // the test writes next to nothing.
+    void WriteSparseFile(const std::string& path, long long size) const {
+        WriteFile(path, "<config>");
+        ASSERT_EQ(truncate(PathOf(path).c_str(), size), 0);
+    }
+    // A named pipe in a folder that exists: a plain open for reading waits for a writer.
+    void MakeFifo(const std::string& path) const { ASSERT_EQ(mkfifo(PathOf(path).c_str(), 0600), 0); }
 
     Texts Modules() const { return view->ComboGetItems(IDC_COMBO_MODULES); }
     Texts Listed() const { return view->ListGetItems(IDC_LIST_INTERFACE); }
@@ -63,6 +75,17 @@
         EXPECT_TRUE(view->SelectCombo(IDC_COMBO_MODULES, static_cast<int>(it - modules.begin())));
         return Listed();
     }
+
+    // Clicks the listed item of that text.
+    void Click(const CString& text) {
+        const Texts items = Listed();
+        const auto it = std::find(items.begin(), items.end(), text);
+        ASSERT_NE(it, items.end()) << text.str();
+        ASSERT_TRUE(view->ClickListItem(IDC_LIST_INTERFACE, static_cast<int>(it - items.begin())));
+    }
+
+    // The request composed so far.
+    std::string Request() const { return view->GetText(IDC_EDIT_REQUEST).str(); }
 
     std::vector<API_INTERFACE> Entries() const { return {dlg->catalogue.begin(), dlg->catalogue.end()}; }
 
@@ -169,6 +192,8 @@
         WriteFile("protocol_short/Mixed/Get_1&Set.xml", "<b/>");
         WriteFile("protocol_short/Mixed/Reboot_x.xml", "<c/>");
         WriteFile("protocol_short/Mixed/&Lead.xml", "<d/>");
+        WriteFile("protocol_short/Mixed/_Lead.xml", "<f/>");
+        WriteFile("protocol_short/Mixed/GetPort&SetPort.xml", "<g/>");
         WriteFile("protocol_short/Mixed/GetBox.xml", "<e/>");
         WriteFile("protocol_short/Mixed/Zero.xml", std::string("<config>ab\0cd</config>", 22));
         WriteFile("protocol_short/Mixed/Empty.xml", "");
@@ -184,19 +209,22 @@
         int appendChannel;
         const char* body;
     };
-    // Sorted by file name in byte order: "&Lead", "Empty", "GetBox", "GetImageConfig&...", "Get_1&Set", ...
+    // Sorted by file name in byte order: "&Lead", "Empty", "GetBox", "GetImageConfig&...",
+    // "GetPort&SetPort", "Get_1&Set", ... and "_Lead" after every capital letter.
     const Want wants[] = {
         {"", "", 0, "<d/>"},
         {"Empty", "", 0, ""},
         {"GetBox", "", 0, "<e/>"},
         {"GetImageConfig", "SetImageConfig", 1, "<a/>"},
+        {"GetPort", "SetPort", 0, "<g/>"},   // a twin alone sets no flag
         {"Get_1", "", 1, "<b/>"},
         {"Reboot", "", 1, "<c/>"},
         {"Zero", "", 0, "<config>ab"},
+        {"", "", 0, "<f/>"},   // nor does a "_" at the very start
     };
     const std::vector<API_INTERFACE> entries = Entries();
-    ASSERT_EQ(entries.size(), 7u + 94u);
-    for (size_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(entries.size(), 9u + 94u);
+    for (size_t i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].moduleId, 0);
         EXPECT_EQ(entries[i].interfaceName, wants[i].interfaceName);
@@ -205,11 +233,20 @@
         EXPECT_EQ(entries[i].appendMotion, 0);
         EXPECT_EQ(Body(entries[i]), wants[i].body);
     }
-    // The name that begins with "&" is listed as an empty item.
+    // The names that begin with "&" or "_" are listed as empty items.
     const Texts listed = Listed();
-    ASSERT_EQ(listed.size(), 17u);
+    ASSERT_EQ(listed.size(), 19u);
     EXPECT_EQ(listed[0], "");
     EXPECT_EQ(listed[2], "GetBox");   // a stem ending in x keeps it
+    EXPECT_EQ(listed[8], "");
+}
+
+TEST_F(NamedRequestFilesTest, ClickingComposesTheBodyUpToTheFirstZeroByte) {
+    Click("Zero");
+    const std::string request = Request();
+    EXPECT_EQ(request.find("POST /Zero HTTP/1.1\r\n"), 0u) << request;
+    EXPECT_NE(request.find("<config>ab"), std::string::npos) << request;
+    EXPECT_EQ(request.find("cd</config>"), std::string::npos) << request;
 }
 
 class SeveralFoldersTest : public CatalogueDialogTest {
@@ -361,24 +398,14 @@
     void MakeRequestFiles() override {
         WriteFile("protocol_short/Device/GetSmall.xml", "<config>small</config>");
         WriteFile("protocol_long/Events/SUBSCRIBE_SetSubscribe_test.xml", "<config>subscribe</config>");
-        // Above the limit: sparse, so that the test writes next to nothing.
-        for (const char* path : {"protocol_short/Device/GetHuge.xml", "protocol_long/Events/SUBSCRIBE_Huge_test.xml"}) {
-            WriteFile(path, "<config>");
-            ASSERT_EQ(truncate((root + "/" + path).c_str(), kMaxRequestFileBytes + 1), 0);
-        }
+        // One byte above the limit.
+        for (const char* path : {"protocol_short/Device/GetHuge.xml", "protocol_long/Events/SUBSCRIBE_Huge_test.xml"})
+            WriteSparseFile(path, kMaxRequestFileBytes + 1);
     }
 
     std::string Log() const {
         return kalvor_test::ReadWholeFile(kalvor_test::UserSettingsFolder() + "/" + kalvor_test::ExecutableBaseName() +
                                           ".log");
-    }
-
-    // Clicks the listed item of that text.
-    void Click(const CString& text) {
-        const Texts items = Listed();
-        const auto it = std::find(items.begin(), items.end(), text);
-        ASSERT_NE(it, items.end()) << text.str();
-        ASSERT_TRUE(view->ClickListItem(IDC_LIST_INTERFACE, static_cast<int>(it - items.begin())));
     }
 };
 
@@ -416,6 +443,53 @@
     EXPECT_EQ(view->MessageBoxes().size(), 1u);
 }
 
+// The limit itself is not above the limit: such a file is used like any other.
+TEST_F(RequestFileLimitsTest, AFileOfExactlyTheLimitIsUsedWhenClicked) {
+    WriteSparseFile("protocol_short/Device/GetLimit.xml", kMaxRequestFileBytes);
+    ASSERT_TRUE(view->Click(IDC_RADIO_SHORT));
+    Choose("Device");
+    view->ClearMessageBoxes();
+    Click("GetLimit");
+    EXPECT_TRUE(view->MessageBoxes().empty());
+    EXPECT_EQ(dlg->currentInterface, "GetLimit");
+    const std::string request = Request();
+    EXPECT_EQ(request.find("POST /GetLimit HTTP/1.1\r\n"), 0u) << request;
+    EXPECT_NE(request.find("<config>"), std::string::npos) << request;
+}
+
+// A pipe among the request files must not hang the window, neither when the
+// lists are rebuilt nor when the file beside it is clicked.
+TEST_F(RequestFileLimitsTest, APipeInAModuleFolderDoesNotHoldUpTheDialog) {
+    MakeFifo("protocol_short/Device/GetPipe.xml");
+    MakeFifo("protocol_long/Events/SUBSCRIBE_Pipe_test.xml");
+    ASSERT_TRUE(view->Click(IDC_RADIO_SHORT));
+    Choose("Device");
+    Click("GetSmall");
+    EXPECT_NE(Request().find("<config>small</config>"), std::string::npos);
+
+    ASSERT_TRUE(view->Click(IDC_RADIO_LONG));
+    Choose("Events");
+    Click("SUBSCRIBE_SetSubscribe_test");
+    EXPECT_NE(Request().find("<config>subscribe</config>"), std::string::npos);
+}
+
+// An entry gives what stands at its path when it is used, whatever stood there
+// when the catalogue was built.
+TEST_F(RequestFileLimitsTest, AnEntryFollowsTheFileAtItsPath) {
+    const std::string path = "protocol_short/Device/GetSmall.xml";
+    ASSERT_NE(FirstNamed("GetSmall"), nullptr);
+    const API_INTERFACE entry = *FirstNamed("GetSmall");
+    EXPECT_EQ(Body(entry), "<config>small</config>");
+    WriteSparseFile(path, kMaxRequestFileBytes + 1);
+    EXPECT_EQ(Body(entry), "");
+    WriteFile(path, "<config>small again</config>");
+    EXPECT_EQ(Body(entry), "<config>small again</config>");
+    ASSERT_EQ(unlink(PathOf(path).c_str()), 0);
+    EXPECT_EQ(Body(entry), "");
+    MakeFifo(path);   // last: writing to it would wait for a reader
+    EXPECT_EQ(Body(entry), "");
+}
+
 // A line break in a name would add header lines to the request composed from
 // it: such files are not listed, and the log says why. ".XML" in any letter
 // case is a request file, listed without its extension.
@@ -437,6 +511,67 @@
     Choose("Device");
     Click("GetMixed");
     EXPECT_NE(view->GetText(IDC_EDIT_REQUEST).str().find("<config>mixed</config>"), std::string::npos);
+}
+
+// The block holds every byte and a zero after them; the body ends at the first zero byte.
+TEST_F(RequestFileLimitsTest, ARegularFileIsReadWhole) {
+    const std::string content("<config>ab\0cd</config>", 22);
+    WriteFile("Zero.xml", content);
+    long long size = 0;
+    const int file = OpenRequestFile(PathOf("Zero.xml"), size);
+    ASSERT_GE(file, 0);
+    close(file);
+    EXPECT_EQ(size, 22);
+
+    size_t bytes = 0;
+    const std::unique_ptr<char[]> block = ReadRequestFile(PathOf("Zero.xml"), bytes);
+    ASSERT_TRUE(block != nullptr);
+    ASSERT_EQ(bytes, content.size());
+    EXPECT_EQ(std::string(block.get(), bytes), content);
+    EXPECT_EQ(block[bytes], '\0');
+    EXPECT_EQ(ReadRequestFileBody(PathOf("Zero.xml")), "<config>ab");
+}
+
+TEST_F(RequestFileLimitsTest, TheLimitIsTheLargestSizeThatIsRead) {
+    for (const long long length : {kMaxRequestFileBytes - 1, kMaxRequestFileBytes, kMaxRequestFileBytes + 1}) {
+        SCOPED_TRACE(length);
+        WriteSparseFile("Edge.xml", length);
+        long long size = 0;
+        const int file = OpenRequestFile(PathOf("Edge.xml"), size);
+        if (file >= 0)
+            close(file);
+        EXPECT_EQ(size, length);
+
+        const bool allowed = length <= kMaxRequestFileBytes;
+        size_t bytes = 0;
+        const std::unique_ptr<char[]> block = ReadRequestFile(PathOf("Edge.xml"), bytes);
+        EXPECT_EQ(block != nullptr, allowed);
+        if (block) {
+            EXPECT_EQ(bytes, static_cast<size_t>(length));
+        }
+        EXPECT_EQ(ReadRequestFileBody(PathOf("Edge.xml")), allowed ? "<config>" : "");
+    }
+}
+
+// Were the pipe or the device read like a file, this test would never end.
+TEST_F(RequestFileLimitsTest, WhatIsNoRegularFileGivesNothing) {
+    MakeFolder("Folder.xml");
+    MakeFifo("Pipe.xml");
+    for (const std::string& path :
+         {PathOf("Missing.xml"), PathOf("Folder.xml"), PathOf("Pipe.xml"), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        long long size = 0;
+        EXPECT_EQ(OpenRequestFile(path, size), -1);
+        EXPECT_EQ(size, -1);
+        size_t bytes = 0;
+        EXPECT_TRUE(ReadRequestFile(path, bytes) == nullptr);
+        EXPECT_EQ(ReadRequestFileBody(path), "");
+    }
+    // An empty file is a regular one, but there is nothing in it to read.
+    WriteFile("Empty.xml", "");
+    size_t bytes = 0;
+    EXPECT_TRUE(ReadRequestFile(PathOf("Empty.xml"), bytes) == nullptr);
+    EXPECT_EQ(ReadRequestFileBody(PathOf("Empty.xml")), "");
 }
 
 // A name that is not UTF-8 is shown changed by the window; its click still
